When a received line contains control characters such as STX or NUL, the monitor window's value box gets them raw, so users can't tell which bytes arrived. Show their codes readably in that box, leaving tabs, line ends and ordinary text as they are.

`ShowValue` hands its `text` to `SetAnsiText` for `txtValue` exactly as it came. The driver calls it with the last line received while the window is visible, so the bytes come from whatever device is on the port. Instruments often frame their data with STX and ETX, and a wrong baud rate can produce arbitrary bytes. Control characters have no agreed appearance in a text box: they are probably drawn as blanks or boxes, and a NUL may well cut the text short on some systems. Someone who opens this window to check the connection needs to see those bytes.

I will write each such character as its two-digit hexadecimal code in angle brackets. Today a line of STX, `12.5` and ETX reaches the box as those six raw characters; with the change the box gets `<02>12.5<03>`. Unicode control pictures would be shorter, but the box's font may lack them, while hexadecimal codes need only ASCII. Replacing the characters with a dot would hide which byte arrived.

The substitution belongs in `ShowValue` and not in `SetAnsiText`, because `ShowInfo` uses that function too and its text is composed by the driver, not received raw. It works on the ANSI bytes before they are passed on. Codes below 0x20 and 0x7F are control characters in the ANSI code pages, so a letter such as 0xC0 passes through and `"\xC0;1"` stays the same. The byte has to be compared as `unsigned char`, otherwise 0xC0 could be negative and count as a control character. Tab, CR and LF stay raw, because they are ordinary parts of text and what the box gets for them today should not change.

A device that really sends the four characters `<02>` becomes indistinguishable from one that sends STX. I accept that in a display meant for people. Tests should pin down the framed line above, a NUL in the middle of a line, 0x7F giving `<7F>`, and unchanged output for a tab and for `"\xC0;1"`.

@@ -16,6 +16,26 @@
 
 /// The controls in tab order; each is the index of its layout in Design.
 enum Control : int { cmdClose, txtInfo, txtValue };
+
+/// `text` with each control character replaced by its code, as in "<02>". Tabs, CR and LF stay.
+std::string SpellOutControls(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control || c == '\t' || c == '\r' || c == '\n') {
+      result += c;
+      continue;
+    }
+    result += '<';
+    result += kHexDigits[code >> 4];
+    result += kHexDigits[code & 0x0F];
+    result += '>';
+  }
+  return result;
+}
 
 /// " (v3.2.2)", which follows the caption.
 std::string VersionText(const ComponentVersion& version) {
@@ -42,7 +62,7 @@
 }
 
 void MonitorWindow::ShowValue(const std::string& text) {
-  SetAnsiText(txtValue, text);
+  SetAnsiText(txtValue, SpellOutControls(text));
 }
 
 void MonitorWindow::SetAnsiText(int control, const std::string& text) {
